CAppearEffect cannot take a picture out without a swell. When the object already stands at or above its peak size, for instance with an overshoot of 0 at full size, it trembles between two sizes until the effect ends. Such an object should shrink steadily from its current size towards the low size, so that a plain exit looks right. Effects that start below the peak must look as they do today.

CAppearEffect::Attach computes one distance per axis: the absolute difference between the low size and the start size, plus twice the gap between the peak and the final size. Step turns that distance into a per-tick amount. This assumes that the object starts below the peak, grows to it and then turns back. Tick relies on the same assumption: after each Inflate it negates the step whenever the size is at or above the peak, whatever direction the object is already moving in.

The assumption fails when the start size is not below the peak. Take a start height of 36, a low height of 1, a final height of 36, an overshoot of 0 and 10 ticks. The peak is 36, the distance is 35 and the step is 3.5. The first tick grows the object to 39.5 and negates the step. The second tick brings it back to 36, which is still at the peak, so the step is negated again. The height therefore alternates between 39.5 and 36 and never approaches 1.

Both halves of the calculation have to change. If I only made the turn in Tick conditional on a positive step, the object would still grow for one tick before shrinking, and the distance would not match the path it takes. If I only made the step negative in Attach, the first tick above the peak would turn it upwards again. So Attach gives a side that starts at or above its peak a negative distance straight to the low size, and Tick turns a side only while it is growing. Rejecting an overshoot of 0 would be simpler, but it would forbid a reasonable way to use the effect.

With the same input the step becomes -3.5: the height is 32.5 after the first tick and 4.5 after the ninth, and the tenth tick ends the effect with its final values as before. With an overshoot of 50 the peak is 54, the distance is 71 and the step is 7.1. The heights still run 43.1, 50.2 and 57.3 before turning back, because that start is below the peak and keeps the existing formula. Width and height are decided separately, so one side can shrink directly while the other still swells.

If the low size is not below a start that is already at or above the peak, there is nothing to shrink, so that side gets a distance of 0 and keeps its size until the last tick. The rule also covers a start well above the peak, not just an overshoot of 0. The alpha steps do not depend on any of this. A test should pin down the decreasing sizes for an overshoot of 0, a start above the peak, axes that behave differently, and the unchanged swell and turn for a start below the peak.

@@ -181,9 +181,19 @@
     // distance is 80 + 2·20 = 120, or 12 a tick over 10 ticks.
     _peak_height = (_overshoot + 100.0f) * _final_height * 0.01f;
     _peak_width = (_overshoot + 100.0f) * _final_width * 0.01f;
-    // The way up to the peak and back down past the final size to the low one, in equal steps.
-    _height_step = Step(std::fabs(_low_height - _start_height) + 2.0f * (_peak_height - _final_height));
-    _width_step = Step(std::fabs(_low_width - _start_width) + 2.0f * (_peak_width - _final_width));
+    // The distance one side covers, in equal steps; negative when it shrinks from the start.
+    auto distance = [](float start, float low, float peak, float final_size)
+    {
+        // Already at the peak or above it: no swell, straight down to the low size. A low size that
+        // is not below the start leaves the side as it is until the last tick.
+        // Example: start 36, peak 36 and low 1 give -35, or -3.5 a tick over 10 ticks.
+        if (start >= peak)
+            return low < start ? low - start : 0.0f;
+        // The way up to the peak and back down past the final size to the low one.
+        return std::fabs(low - start) + 2.0f * (peak - final_size);
+    };
+    _height_step = Step(distance(_start_height, _low_height, _peak_height, _final_height));
+    _width_step = Step(distance(_start_width, _low_width, _peak_width, _final_width));
     _current_alpha = static_cast<float>(obj->GetAlpha(0));
     _alpha_step = Step(_target_alpha - _current_alpha);
 }
@@ -216,10 +226,11 @@
         return false;
     }
     _obj->Inflate(_width_step, _height_step);
-    // At the peak the picture turns and shrinks again.
-    if (_obj->GetHeight(0) >= _peak_height)
+    // At the peak the picture turns and shrinks again. Only a growing side turns: one that started
+    // above the peak is on its way down already.
+    if (_height_step > 0.0f && _obj->GetHeight(0) >= _peak_height)
         _height_step = -_height_step;
-    if (_obj->GetWidth(0) >= _peak_width)
+    if (_width_step > 0.0f && _obj->GetWidth(0) >= _peak_width)
         _width_step = -_width_step;
     _obj->SetAlpha(TruncAlpha(_current_alpha), -1);
     _current_alpha += _alpha_step;
